The primitive text reader scans quickly only where the compiler defines `__SSE2__`. Without it, the indentation before each element and each attribute value are walked one character at a time, although scenes hold millions of vertices and polygons. A tag's text is also checked for blankness by a loop that always runs to the end, even when its first character settles the question. Please give builds without SSE2 a faster scan for these places too, portable across byte orders, and stop the tag check as soon as the answer is known. What the reader accepts and returns must stay exactly the same.

`SkipIndentation` and `FindValueEnd` share one shape: a block under `#ifdef __SSE2__` that looks at sixteen characters per round, followed by a plain loop that looks at one. When the macro is defined, the plain loop only handles the last few characters before `end`. When it is not defined, the block disappears and the plain loop does all the work. The results are the same either way, but the cost per character is not.

That matters because the macro is missing more often than it seems. Compilers for ARM do not define it, and compilers for 32-bit x86 commonly define it only when told to target SSE2. The program is meant to hold scenes of millions of vertices and polygons inside a 32-bit process, so a build without the fast scan is a realistic one. Indentation comes before nearly every element and a value belongs to every attribute, so these two functions see a large share of the text.

The blank check in `ReadTag` is a smaller case of the same waste. The loop over `raw` keeps going after `blank` has become false; the `&&` merely skips the call to `IsWhite`. For the text `type box|shape sphere`, the `t` already decides the answer, yet the loop visits all 21 characters. The question it asks is whether the first non-white character is the end of the text, and `SkipIndentation` answers exactly that.

For the portable scan I choose a 64-bit integer holding eight characters. The obvious alternative is a second set of intrinsics for another processor, but that covers just one more platform, brings another conditional header, and leaves everything else on the byte loop. Recognising more macros that announce SSE2 has the same limit. Integer arithmetic works everywhere, and `<bit>`, which the file relies on for `std::countr_zero`, also offers `std::endian` and `std::bit_cast`.

The word loop goes after the `#endif`, not into an `#else`. In an SSE2 build it then runs at most once per call, for a remainder of eight to fifteen characters, and the byte loop finishes what is left. The gain there is slight, but the placement has a better effect: every build compiles the portable code, and a test whose text ends close to the scan can reach it on an ordinary x86-64 machine. An `#else` branch could break unnoticed for as long as nobody builds for another target.

The comparison needs care. The well-known test for a zero byte subtracts one from each byte, and the borrow can mark a byte above a genuine match by mistake. That is harmless when only the lowest match counts, but `SkipIndentation` needs the opposite set, the characters that are not white, so a false mark would make it step over a real character. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the neighbouring byte, and the marks are exact and safe to invert.

Exact marks also solve byte order. On a little-endian machine the first character in memory is the lowest byte, so trailing zeros are counted. On a big-endian machine it is the highest byte, so leading zeros are counted. Since a mark is the top bit of its byte, dividing either count by eight gives the character's index. A word without marks counts 64 zeros and gives 8, which equals `kWordSize` and so means that there is no match in this word.

That last property keeps the value scan short. `FindValueEnd` must set `reference` only for an `&` that comes before the closing quote, because one after it belongs to a later attribute or to other text. Comparing the two indices is enough. If the word holds no quote, the quote's index is 8 and any `&` in the word is lower. If it holds neither, 8 is compared with 8 and nothing is set.

Take a build without SSE2 and a line break followed by twelve blanks before a `<`, with more text after it. The byte loop takes thirteen steps today. With the word loop, the first word is entirely white and `p` moves on by 8; the second has its first other character at index 5, so the result is `p + 13` relative to the start. The returned pointer is the same, reached in two rounds instead of thirteen.

For a value, take the eight characters `a&amp;b"`. The byte loop sets `reference` at index 1 and returns the quote at index 7. The word loop finds the same two indices at once, sees that 1 is less than 7, sets the flag and returns `p + 7`. With the characters `7" n="&x` the quote is at index 1 and the `&` at index 6, so the flag stays as it was, just as when the byte loop returns before it reaches the `&`.

Reading past the end is the other thing to rule out. The loop condition requires at least `kWordSize` characters between `p` and `end`, so a load never crosses the boundary. The load goes through `std::memcpy`, which avoids both alignment and aliasing trouble. Fewer than eight remaining characters still go through the byte loops, and an unclosed value still ends in `nullptr`.

In `ReadTag` the end handed to `SkipIndentation` is `lt`, the position of the `<` that ends the text, so the scan cannot run into the end tag. Empty text starts at `lt` and counts as blank, as it does today. Text made only of white space does too, and any other text still goes on to `Decode`. The white characters are the same four in the byte test and in the word test: blank, tab, CR and LF.

The bit arithmetic is easy to get subtly wrong, so I want it checked at compile time. The helpers are `constexpr`, and a few `static_assert`s can pin the risky inputs: a match in the middle of a word, characters that differ from the sought one only in the lowest bit or only in the top bit, and a word that is white throughout. The character 0xA0 deserves its own case, since it is a blank with the top bit set and a careless mask would treat it as white.

Beyond that, a test should compare whole reads: indentation of 0 to 20 characters, a quote at each offset around 8 and 16, an `&` just before and just after the quote, and blank and non-blank tags of similar lengths. Running them with and without SSE2 should give identical primitives. I expect little gain for very short values such as a two-digit identifier, where one word costs about as much as a few byte steps. The benefit is in deep indentation and longer numbers, and it should be measured on a target without SSE2 before anyone quotes a figure.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -31,9 +32,56 @@
 using XMLCharacters::IsName;
 using XMLCharacters::IsWhite;
 
+// Eight characters looked at together in a 64-bit integer, which every
+// platform has: for builds without SSE2, and for a rest too short for a
+// register of sixteen. A character is marked by the top bit of its byte. No
+// carry passes from one byte to the next, so the marks are exact and may be
+// inverted.
+constexpr int kWordSize = 8;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+constexpr uint64_t kLowBits = ~kTopBits;
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Marks the characters of `word` that are `c`.
+constexpr uint64_t MarkEqual(uint64_t word, char c) {
+  const uint64_t difference = word ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+  return ~(((difference & kLowBits) + kLowBits) | difference) & kTopBits;
+}
+
+// The place of the first marked character in the text, kWordSize when none is.
+constexpr int FirstMarked(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(marks) / 8;
+  else
+    return std::countl_zero(marks) / 8;
+}
+
+constexpr int FirstOf(uint64_t word, char c) { return FirstMarked(MarkEqual(word, c)); }
+
+// White space as IsWhite has it.
+constexpr int FirstNotWhite(uint64_t word) {
+  const uint64_t white =
+      MarkEqual(word, ' ') | MarkEqual(word, '\n') | MarkEqual(word, '\r') | MarkEqual(word, '\t');
+  return FirstMarked(white ^ kTopBits);
+}
+
+// Checked where it is compiled, whatever the byte order: characters that
+// differ from the one sought in the lowest or the top bit alone are others.
+constexpr uint64_t WordOf(const std::array<char, kWordSize>& text) { return std::bit_cast<uint64_t>(text); }
+static_assert(FirstOf(WordOf({'7', '0', '"', ' ', 'v', '0', '=', '"'}), '"') == 2);
+static_assert(FirstOf(WordOf({'#', '\xA2', '#', '\xA2', '#', '\xA2', '#', '\xA2'}), '"') == kWordSize);
+static_assert(FirstNotWhite(WordOf({' ', '\t', '\r', '\n', ' ', ' ', '!', '<'})) == 6);
+static_assert(FirstNotWhite(WordOf({'\n', ' ', ' ', ' ', '\xA0', ' ', ' ', ' '})) == 4);
+static_assert(FirstNotWhite(WordOf({'\r', '\n', '\t', '\t', ' ', ' ', ' ', ' '})) == kWordSize);
+
 // The first character at or after `p` that is no white space, or `end`.
 // Elements stand on lines of their own, indented: sixteen characters are
-// looked at together.
+// looked at together, or eight where there is no SSE2 or no room for sixteen.
 inline const char* SkipIndentation(const char* p, const char* end) {
 #ifdef __SSE2__
   const __m128i blank = _mm_set1_epi8(' '), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
@@ -46,12 +94,17 @@
     if (other != 0) return p + std::countr_zero(other);
   }
 #endif
+  for (; end - p >= kWordSize; p += kWordSize) {
+    const int other = FirstNotWhite(LoadWord(p));
+    if (other < kWordSize) return p + other;
+  }
   while (p != end && IsWhite(*p)) ++p;
   return p;
 }
 
 // The double quote that ends a value starting at `p`, or nullptr; `reference`
-// is set when an "&" comes before it.
+// is set when an "&" comes before it. Characters are looked at together as
+// in SkipIndentation.
 inline const char* FindValueEnd(const char* p, const char* end, bool& reference) {
 #ifdef __SSE2__
   const __m128i quote = _mm_set1_epi8('"'), ampersand = _mm_set1_epi8('&');
@@ -67,6 +120,14 @@
     if (ampersands != 0) reference = true;
   }
 #endif
+  for (; end - p >= kWordSize; p += kWordSize) {
+    const uint64_t text = LoadWord(p);
+    // kWordSize stands for "not in this word", so that an "&" in a word
+    // without a quote comes before the quote too.
+    const int first = FirstOf(text, '"');
+    if (FirstOf(text, '&') < first) reference = true;
+    if (first < kWordSize) return p + first;
+  }
   for (; p != end; ++p) {
     if (*p == '"') return p;
     if (*p == '&') reference = true;
@@ -328,8 +389,8 @@
   const auto* lt = static_cast<const char*>(std::memchr(FPosition, '<', static_cast<std::size_t>(FEnd - FPosition)));
   if (!lt) return false;
   const std::string_view raw(FPosition, static_cast<std::size_t>(lt - FPosition));
-  bool blank = true;
-  for (const char c : raw) blank = blank && IsWhite(c);
+  // The first character that is no white space settles it.
+  const bool blank = SkipIndentation(FPosition, lt) == lt;
   std::string_view text;
   if (!blank && !Decode(raw, std::memchr(raw.data(), '&', raw.size()) != nullptr, text)) return false;
   FPosition = lt;
